The line index tests never use the plain style tags that SplitIndependentLines accepts, nor its base style argument. Cover how closed styles, a style running over a line break and a style the base font already has affect splitting. Also check that a list behind such a bold run renders like the whole text, since a wrong split would misplace lines.

SplitIndependentLines promises more than its test pins down. The header says that the tags for bold, italic, underline and strike-out may occur in a text that splits, that a line break where a style is still on ends no piece, and that a style already in baseStyle prevents the split. The split cases here use only plain text, links and a font change, and they leave baseStyle at its default. The rendering test likewise runs over mixedList() and the same list behind a font change, so no styled text that splits is compared with the engine.

I want exact positions for the split rules, because a check that the result is merely non-empty would accept a break in the wrong place. For "<b>a</b><br>b" the first piece is 12 characters long, so the result is 0, 12, 13. For "a<br><b>b<br>c</b><br>d" the break after the inner b falls while bold is on. The result is therefore 0, 5, 22, 23, without a start at 13. With fsBold as the base style, the first text gives an empty result, while the same text with italic tags still gives 0, 12, 13. That last pair shows that only the style shared with the base font matters.

For rendering, I reuse the existing loop instead of writing a second one, because it already compares the index with the engine at many offsets. A bold run over two lines in front of mixedList() makes one piece that is taller than a line. RecordingCanvas gives a 16-pixel line at its default font, so that piece is probably 32 pixels high. The second offset, 29, then starts inside the piece instead of at its edge. This is the case where a wrong piece position would show.

The present expectation for split() compares text with mixedList(), which would wrongly demand false for the styled list. Only the text with the font tag must stay whole, so the expectation has to look for that tag. It gives the same answers as before for the two existing texts: true for the plain list and false behind the font change. Nothing outside the tests has to change, as long as the index keeps to its documented contract.

@@ -54,6 +54,13 @@
 // empty text give none.
 TEST(MiniHtmlLineIndex, SplitsOnlyTextsWhoseLinesCarryNothingOver) {
     EXPECT_EQ(pinlet::SplitIndependentLines("a<br>b<BR>"), (std::vector<std::size_t>{0, 5, 10}));
+    // Plain style tags split too, but a <br> where a style is still on ends no piece. A style the base
+    // font has already gives none; another style still splits.
+    EXPECT_EQ(pinlet::SplitIndependentLines("<b>a</b><br>b"), (std::vector<std::size_t>{0, 12, 13}));
+    EXPECT_EQ(pinlet::SplitIndependentLines("a<br><b>b<br>c</b><br>d"),
+              (std::vector<std::size_t>{0, 5, 22, 23}));
+    EXPECT_TRUE(pinlet::SplitIndependentLines("<b>a</b><br>b", fsBold).empty());
+    EXPECT_EQ(pinlet::SplitIndependentLines("<i>a</i><br>b", fsBold), (std::vector<std::size_t>{0, 12, 13}));
     EXPECT_TRUE(pinlet::SplitIndependentLines("<font color=\"red\">a</font><br>b").empty()); // a font change
     EXPECT_TRUE(pinlet::SplitIndependentLines("<a href=\"1\">a<br>b</a>").empty()); // a link across lines
     EXPECT_TRUE(pinlet::SplitIndependentLines("a<br>b<").empty());                  // an unfinished tag
@@ -61,10 +68,11 @@
 }
 
 TEST(MiniHtmlLineIndex, RendersExactlyAsTheWholeTextAtEveryOffset) {
-    // The mixed list splits; the same list behind a font change cannot, and must still render the
-    // same.
+    // The mixed list splits, also behind a bold run over two lines, which is one piece; the same list
+    // behind a font change cannot, and must still render the same.
     for (const std::string& text :
-         {mixedList(), std::string("<font color=\"red\">not</font> split<br>") + mixedList()}) {
+         {mixedList(), std::string("<b>bold<br>still bold</b><br>") + mixedList(),
+          std::string("<font color=\"red\">not</font> split<br>") + mixedList()}) {
         RecordingCanvas canvas;
         MiniHtmlLineIndex index;
         MiniHtmlRenderInput in;
@@ -81,7 +89,7 @@
         index.measureMore(in, 1000);
         EXPECT_EQ(index.height(), whole.YSize);
         EXPECT_EQ(index.width(), whole.XSize);
-        EXPECT_EQ(index.split(), text == mixedList());
+        EXPECT_EQ(index.split(), text.find("<font") == std::string::npos);
 
         for (int offset = 0; offset < index.height(); offset += 29) {
             MiniHtmlRenderInput scrolled = in;
